The process tests do not show that a running Tandrel keeps its lock when further copies are launched. Only one refused launch is tried, and it passes a file argument. A refused copy that released the lock on its way out would go unnoticed. The checks that a copy is still running can also pass after that copy has ended. Please cover a refused launch without a file, a second refused launch after it, and a fresh start once the first copy is killed following a refusal. A copy that has died must fail the running checks.

The test for the second copy launches the program once more with `recording.dat`, waits for that process to end, looks for the message in its log and then checks that the first copy is still running. That covers a single attempt. Two questions stay open: what a launch without a file argument does, and whether the lock is still held after a refused copy has gone.

The second question matters more. Suppose a refused copy deleted or released the lock while it was shutting down. The first process would carry on and its log would stay free of the message, so the present assertions would pass. The damage would only appear when someone launched the program again and ended up with two copies running. The direct way to detect this is to make another attempt after the refused one.

The check on the first copy has a weakness of its own. It sleeps for 300 ms with `QThread::msleep` and then compares `first.state()` with `QProcess::Running`. `QProcess` learns that its child has ended through the event loop or through one of its own wait functions. A plain sleep does neither, so `state()` returns the value it had before the sleep.

A concrete case shows the effect. If the first copy crashes 100 ms after the second one ends, the present lines sleep for 300 ms, read a stale `Running` and pass. With the new lines, `first.waitForFinished(300)` sees the exit and returns true, so `EXPECT_FALSE` fails. The following comparison of `state()` fails too, because the wait has updated it.

The polling in `WaitUntilRunning` has the same problem, since it sleeps for 100 ms between rounds. Take a copy that is started after a kill and dies after one second, with the lock file of the killed copy still in the folder. At `i` equal to 21 the file exists and the count is above 20, so the present lines return true for a dead process. Once the sleep is a `process.waitForFinished(100)`, the round in which the process dies updates `state()`, and the check at the top of the loop can return false.

I use `waitForFinished` rather than `QCoreApplication::processEvents`. Processing events would need an application object, and whether the test program creates one still has to be checked. The wait function works without an event loop, and this file already calls it. For a live process it blocks for the given time and returns false, so 21 rounds still take about 2.1 seconds. It neither stops the process nor closes it.

In the check on the first copy I keep the comparison of `state()` next to the new wait, although they look redundant. `waitForFinished` also returns false when the process is already known to be not running. On its own, `EXPECT_FALSE` would then accept a copy whose end had been noticed earlier. The two checks together accept only a copy that is alive at the end of the wait.

The assertions on a refused launch are now needed by three tests, so they move into `ExpectRefused`, and those on the first copy move into `ExpectFirstUndisturbed`. None of them gets weaker. The refused copy must still end within 30 seconds with `NormalExit`, and its log must still contain the message followed by a line break. The first log is still searched for the shorter text without the line break, which is the stricter form for a check that something is absent.

A fatal assertion inside a helper only returns from that helper. Today a second copy that hangs stops the test at its own `ASSERT_TRUE`, and I want to keep that. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most where the same `QProcess` is started again, because starting it while the old child still runs would only produce confusing follow-up failures.

For the later launches I reuse `second` instead of adding another process member. Once `ExpectRefused` has passed, its child has ended and the object may be started again. That leaves the cleanup of the fixture as it is. Each launch gets its own log name, though. If the last launch wrote to `second.log`, the refusal from the earlier attempt could still be in that file and the check for its absence could fail for the wrong reason.

The first new test makes one attempt without arguments and then one with `recording.dat`, and it checks the first copy after each. The order is deliberate: the plain launch has not been covered before, and the attempt after it is the one that shows whether the lock survived. If the plain launch had freed the lock, the next copy would keep running, `waitForFinished(30000)` would return false and the test would stop there.

The second new test refuses a copy, kills the first one and starts the program again. The existing kill test has no refusal in between, so it would miss a refused copy that leaves something behind which blocks later starts. The last copy must reach the running state, and `third.log` must not contain the message. Because the polling now notices a dead process, reaching that state also means that the copy was alive at the end of the last wait.

The two waits in the kill test now print the log of the copy when they fail, as the first test already does. A copy that dies early can make these waits fail now, and its message box text is the quickest hint at the reason. The include of `QThread` goes, because neither sleep remains. The cost is probably a few more seconds per run, since each new test has to wait for the first copy to get past its splash. I accept that, because the lock can only be tested with real processes.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +67,27 @@
 
     QString LogPath(const QString& name) const { return m_runtime.filePath(name); }
 
+    // Starts a copy that must find the lock taken: it shows its message and ends by itself.
+    void ExpectRefused(QProcess& process, const QString& logName, const QStringList& arguments = {})
+    {
+        Start(process, logName, arguments);
+        ASSERT_TRUE(process.waitForFinished(30000)) << ReadLog(LogPath(logName)).toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const QString log = ReadLog(LogPath(logName));
+        // The line break in the searched text makes sure the message ends there.
+        EXPECT_TRUE(log.contains(QStringLiteral("You have Run one\n"))) << log.toStdString();
+    }
+
+    // The first copy must outlive the attempts of the others and show no message of its own.
+    void ExpectFirstUndisturbed()
+    {
+        // Gives the first copy time to react, should an attempt disturb it. The wait also brings
+        // state() up to date, which a plain sleep would not do.
+        EXPECT_FALSE(first.waitForFinished(300));
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_FALSE(ReadLog(LogPath(QStringLiteral("first.log"))).contains(QStringLiteral("You have Run one")));
+    }
+
     // The first copy holds the lock once its lock file exists and it has got past the splash.
     bool WaitUntilRunning(QProcess& process)
     {
@@ -80,7 +100,9 @@
             // copy.
             if (QFileInfo::exists(m_runtime.filePath(QStringLiteral("PreventSecondInstance"))) && i > 20)
                 return true;
-            QThread::msleep(100);
+            // Without an event loop only a wait of QProcess notices that the process has ended.
+            // After a plain sleep the check of state() at the top of the loop would never fire.
+            process.waitForFinished(100);
         }
         return false;
     }
@@ -99,31 +121,53 @@
     Start(first, QStringLiteral("first.log"));
     ASSERT_TRUE(WaitUntilRunning(first)) << ReadLog(LogPath(QStringLiteral("first.log"))).toStdString();
 
-    Start(second, QStringLiteral("second.log"), { QStringLiteral("recording.dat") });
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    // The line break in the searched text makes sure the message ends there.
-    EXPECT_TRUE(
-        ReadLog(LogPath(QStringLiteral("second.log"))).contains(QStringLiteral("You have Run one\n")));
-
-    // Gives the first copy time to react, should the second attempt disturb it.
-    QThread::msleep(300);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(ReadLog(LogPath(QStringLiteral("first.log"))).contains(QStringLiteral("You have Run one")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(second, QStringLiteral("second.log"), { QStringLiteral("recording.dat") }));
+    ExpectFirstUndisturbed();
 }
 
 TEST_F(TandrelProcesses, ACopyStartsAgainAfterTheFirstHasBeenKilled)
 {
     Start(first, QStringLiteral("first.log"));
-    ASSERT_TRUE(WaitUntilRunning(first));
+    ASSERT_TRUE(WaitUntilRunning(first)) << ReadLog(LogPath(QStringLiteral("first.log"))).toStdString();
     // A killed process runs no exit code, so it cannot release the lock itself; the next copy must
     // start all the same.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
 
     Start(second, QStringLiteral("second.log"));
-    ASSERT_TRUE(WaitUntilRunning(second));
+    ASSERT_TRUE(WaitUntilRunning(second)) << ReadLog(LogPath(QStringLiteral("second.log"))).toStdString();
     EXPECT_FALSE(ReadLog(LogPath(QStringLiteral("second.log"))).contains(QStringLiteral("You have Run one")));
 }
 
+TEST_F(TandrelProcesses, ARefusedCopyLeavesTheLockToTheFirst)
+{
+    Start(first, QStringLiteral("first.log"));
+    ASSERT_TRUE(WaitUntilRunning(first)) << ReadLog(LogPath(QStringLiteral("first.log"))).toStdString();
+
+    // A plain launch, without a file to open.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, QStringLiteral("second.log")));
+    ExpectFirstUndisturbed();
+
+    // Had the refused copy released the lock on its way out, this one would start and stay.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(second, QStringLiteral("third.log"), { QStringLiteral("recording.dat") }));
+    ExpectFirstUndisturbed();
+}
+
+TEST_F(TandrelProcesses, ACopyStartsAfterARefusalOnceTheFirstHasBeenKilled)
+{
+    Start(first, QStringLiteral("first.log"));
+    ASSERT_TRUE(WaitUntilRunning(first)) << ReadLog(LogPath(QStringLiteral("first.log"))).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, QStringLiteral("second.log")));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    // A log of its own, as second.log holds the message of the refused copy.
+    Start(second, QStringLiteral("third.log"));
+    ASSERT_TRUE(WaitUntilRunning(second)) << ReadLog(LogPath(QStringLiteral("third.log"))).toStdString();
+    EXPECT_FALSE(ReadLog(LogPath(QStringLiteral("third.log"))).contains(QStringLiteral("You have Run one")));
+}
+
 } // namespace
